A Selectable that touches two chairs at once snaps to the wrong place when it is dropped. It always goes to the chair touched last, even if another is much closer, and leaving either chair makes it forget the one it still touches. On release it should snap to the nearest chair it is touching, with the later-touched chair winning a tie. `OnChair` should stay true while a touched chair remains, and `ChairObject` should name a touched chair, and after release the chosen one. Dropping onto a single chair must work as before.

The chair state of a `Selectable` is one flag and one reference. `OnContactBegin` sets `OnChair` and points `ChairObject` at the new chair, and `OnContactEnd` clears `OnChair` whenever the other collider is tagged "Chair". `OnPointerReleased` then moves the object to `ChairObject`'s position if the flag is set. This is enough for one chair, but two chairs standing close together can be touched at the same time, and the held object is enlarged while it is dragged, which makes that easier.

Two faults follow. First, the release knows only the chair whose contact began last, because each begin overwrites the reference. Second, the end handler does not ask which chair ended, so leaving one chair clears the flag even though another is still in contact. The cause of both is that a single reference cannot describe a set of open contacts.

Take chair A at x 2 and chair B at x 4, both at the same y as the dropped object, with A touched first and then B. The player lets go at x 2.5. Today the object jumps to x 4, because `ChairObject` is B. With the nearest chair chosen, A is 0.5 away and B is 1.5 away, so the object goes to x 2.

Now let B's contact end before the release, again at x 2.5. Today `OnChair` is false at that point, so the object stays at its clamped position at depth 0, although it is still on A. Once the open contacts are remembered, the end of B leaves A in the list, `OnChair` stays true, `ChairObject` becomes A, and the release snaps to x 2.

A cheaper fix would be to compare the ended collider's object with `ChairObject` and clear the flag only on a match. That handles leaving A while B is the current chair, but not leaving B, because nothing remembers A any more. Choosing the nearer chair inside `OnContactBegin` has a similar weakness: the object keeps moving after the contact begins, so a choice made then can be stale by the time of the release. The list has to hold every open contact, and the choice belongs in the release.

I keep that list in this source file, as one vector in an anonymous namespace, where each entry pairs a `Selectable` with a chair collider. A member vector would be the more usual place, but it would change the class declaration for something that no other code needs to read. The contacts are also transient physics state, so they should stay out of the reflected fields that scene data is loaded from. The engine runs on the main loop only, so a shared vector needs no locking.

Lifetime is the main risk of state held outside the object. Both halves of an entry are `engine::Ref`, which reads as null once its target is destroyed, so lookups can skip an entry whose chair is gone. Each new chair contact also discards entries with a dead end, which keeps the vector from accumulating leftovers across scenes. The refs own nothing, so they cannot keep any object alive.

An entry stands for a collider rather than a chair object, because the contact callbacks report colliders. If one chair has two colliders, leaving one of them no longer counts as leaving the chair. A begin for a collider that is already listed replaces the old entry, so a repeated begin cannot leave a second entry behind that one end would fail to remove. The callback does not say which of the object's own colliders was touched, so if the object has several, the first end for a given chair collider drops it, and with a single chair collider `OnChair` is then cleared as it is today.

Distance is measured in x and y from `p`, the position where the player lets go, and not from the clamped `newX` and `newY`. The contacts belong to the unclamped position, and the pointer expresses the player's aim there. Depth is ignored because the chair's z only affects drawing, and the object takes it over from the chosen chair anyway. On equal distances the later contact wins, which keeps the present preference where distance cannot decide.

`OnChair` and `ChairObject` are public and reflected, so scene data or other code may set them without any contact. For that reason the release still checks `OnChair` first and replaces `ChairObject` only when the list yields a chair. If the list has nothing for this object, the existing reference is used exactly as now. When the last chair contact ends, the flag goes false and the reference keeps its old value, which is also what happens today.

`GetEaten` needs a small addition as well. It switches the object off, and an object that is off touches nothing, so its entries should go at that moment. The collider documentation says that deactivation ends contacts, and the end callbacks probably reach this component, but I would rather not let a leftover entry depend on that. If the object is switched on again, the physics finds its contacts afresh. Dropping the entries before `SetActive(false)` means that any end callback which follows finds no remaining chair, so it does not move `ChairObject` from one chair to another on the way out.

The cost is negligible. The vector holds only open chair contacts, so every lookup is a short linear scan, and it runs on contact changes, on release and when the object is eaten, never on each frame. The comments that describe a later chair replacing an earlier one, and the summary at the top that speaks of chair state read last, have to follow the new behaviour.

Tests should drive the contact callbacks directly with two tagged colliders. One test pins the drop at x 2.5 to chair A although B came later, and another ends B first and expects `OnChair` true, `ChairObject` equal to A and the snap to A. A third ends both contacts and expects no snap. I would add an exact tie that goes to the later chair, a release with the two fields set by hand and no contacts, and a chair destroyed while touched, which must not be chosen. The ordinary single-chair drop, including the chair's depth, should be covered beside them to show that it still behaves the same.

@@ -2,9 +2,12 @@
  * Turns the pointer phase polled each frame into the press, drag and release of one object. The
  * press records how far the pointer is from the object in screen pixels, and how deep the object
  * lies from the camera; each drag rebuilds the position from those values. The contact callbacks
- * run apart from this and keep the chair state that the release reads last.
+ * run apart from this and keep the list of chairs being touched; the release reads it last and
+ * snaps to the nearest of them.
  */
 #include "game/input/selectable.h"
+
+#include <vector>
 
 #include "engine/physics/body2d.h"
 #include "engine/physics/collider2d.h"
@@ -14,6 +17,62 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// One chair collider in contact with one selectable. Both are weak references: an entry whose
+// selectable or chair was destroyed reads as null and is skipped.
+struct ChairContact {
+    engine::Ref<Selectable> selectable;
+    engine::Ref<engine::Collider> chair;
+};
+
+// The open chair contacts of all selectables, in the order they began. Physics state, not scene
+// data, so it stays out of the reflected fields.
+std::vector<ChairContact> chairContacts;
+
+void RemoveChairContact(const Selectable& selectable, const engine::Collider& chair) {
+    std::erase_if(chairContacts, [&](const ChairContact& c) {
+        return c.selectable.get() == &selectable && c.chair.get() == &chair;
+    });
+}
+
+void RemoveAllChairContacts(const Selectable& selectable) {
+    std::erase_if(chairContacts,
+                  [&](const ChairContact& c) { return c.selectable.get() == &selectable; });
+}
+
+void AddChairContact(const Selectable& selectable, const engine::Collider& chair) {
+    std::erase_if(chairContacts, [](const ChairContact& c) { return !c.selectable || !c.chair; });
+    RemoveChairContact(selectable, chair);  // one entry per collider, the newest last
+    chairContacts.push_back({&selectable, &chair});
+}
+
+// The touched chair whose contact began last, or nullptr.
+engine::SceneObject* LatestChair(const Selectable& selectable) {
+    engine::SceneObject* latest = nullptr;
+    for (const ChairContact& c : chairContacts) {
+        if (c.selectable.get() == &selectable && c.chair) latest = &c.chair->object();
+    }
+    return latest;
+}
+
+// The touched chair closest to the point in x and y, or nullptr. The later contact wins a tie.
+engine::SceneObject* NearestChair(const Selectable& selectable, Vec2 point) {
+    engine::SceneObject* nearest = nullptr;
+    float nearestDistance = 0;
+    for (const ChairContact& c : chairContacts) {
+        if (c.selectable.get() != &selectable || !c.chair) continue;
+        engine::SceneObject& chair = c.chair->object();
+        const float distance = (chair.position().xy() - point).Length();
+        if (nearest && distance > nearestDistance) continue;
+        nearest = &chair;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void Selectable::FindScreenCorners() {
     const engine::CameraView* camera = engine::CameraView::Main();
@@ -91,22 +150,35 @@
     // Comes after the clamped position is set and replaces it, so on a chair the object takes the
     // chair's own position, depth included.
     if (OnChair) {
+        // Measured from where the pointer let go, before the clamp. Without a listed contact the
+        // reference stays as it was set.
+        if (engine::SceneObject* nearest = NearestChair(*this, p.xy())) ChairObject = nearest;
         if (engine::SceneObject* chair = ChairObject.get()) object().SetPosition(chair->position());
     }
 }
 
-void Selectable::GetEaten() { object().SetActive(false); }
+void Selectable::GetEaten() {
+    // Switched off it touches nothing; switched on again, its contacts begin afresh.
+    RemoveAllChairContacts(*this);
+    object().SetActive(false);
+}
 
 void Selectable::OnContactBegin(engine::Collider& other) {
     if (!other.object().CompareTag("Chair")) return;
     OnChair = true;
-    // A later chair replaces an earlier one. The reference outlives the contact; OnChair decides
-    // whether the release uses it.
+    AddChairContact(*this, other);
+    // Until the release picks the nearest, the reference names the chair touched last. It
+    // outlives the contact; OnChair decides whether the release uses it.
     ChairObject = &other.object();
 }
 
 void Selectable::OnContactEnd(engine::Collider& other) {
-    if (other.object().CompareTag("Chair")) OnChair = false;
+    if (!other.object().CompareTag("Chair")) return;
+    RemoveChairContact(*this, other);
+    // Another chair may still be touched; the reference then moves to it.
+    engine::SceneObject* remaining = LatestChair(*this);
+    OnChair = remaining != nullptr;
+    if (remaining) ChairObject = remaining;
 }
 
 void Selectable::Reflect(engine::TypeBuilder<Selectable>& t) {
